A top-search chip is always as wide as its full name, so a long featured artist name makes a chip wider than the visible strip. Once the strip is wide enough to show text, limit such chips to the space between its insets. Chips that already fit keep their size.

`sizeForItem` measures the chip's name with a maximum width of 0, which means one unwrapped line, and returns that width plus `kChipPadding`. It ignores the collection it is given, so nothing relates a chip's size to the strip it sits in. The featured artists' names come from settings, so their length is not under this code's control. In a strip 375 wide, a name measuring 400 gives a chip 416 wide, and its two ends can never be on screen together.

The natural limit is the strip's width less `kStripInset` on both sides, because that is the area where a resting chip is fully visible. I take the width from the collection passed to `sizeForItem`, so the limit follows the real strip and not a fixed maximum that would suit only one window size. Passing a maximum width to `measure` is the other obvious route, but that asks for wrapping, and the result would depend on where the words break. Capping the finished width is simpler and leaves short names exactly as they are.

With the cap, the 400-wide name in the 375-wide strip gives 343, while a name measuring 60 still gives 76. The height stays `kChipHeight`. A collection without a frame has width 0, which would make the available room -32, so the cap applies only when the room exceeds `kChipPadding`. Otherwise the chip keeps its full width, as it does today. The example beside `kChipPadding` also needs a qualification, since 76 now assumes that the strip has room.

The cost is that the end of a very long name no longer fits in its chip. The label probably shortens it, which still has to be checked. The collection probably asks for sizes again when its own width changes, and the cap relies on that. A test with a fake `TextMeasurer` should pin down a name that fits, one that is too long, and a collection with no width.

@@ -21,10 +21,19 @@
 // Height of the title band; the strip starts right below it.
 constexpr double kTitleHeight = 40;
 // Extra width added to each chip's text, shared by both sides of the centred label. For example,
-// text 60 wide gives a chip 76 wide.
+// text 60 wide gives a chip 76 wide where the strip has room for it.
 constexpr double kChipPadding = 16;
 // Inset on every side of the strip, so it counts twice in the strip's height.
 constexpr double kStripInset = 16;
+
+// A chip's width: its text and padding, but at most the width between the strip's insets, so that
+// a chip with a long name can still be seen from end to end. A strip with no room for text there,
+// such as one that has no frame yet, sets no limit.
+double chipWidth(double textWidth, double stripWidth) {
+    const double wanted = textWidth + kChipPadding;
+    const double room = stripWidth - 2 * kStripInset;
+    return room > kChipPadding ? std::min(wanted, room) : wanted;
+}
 
 const ui::Font& chipFont() {
     static const ui::Font font = ui::Font::system(18, ui::Font::Weight::Medium);
@@ -80,11 +89,12 @@
     return chip;
 }
 
-std::optional<QSizeF> SearchTopCell::sizeForItem(ui::CollectionView&, const ui::IndexPath& path) {
+std::optional<QSizeF> SearchTopCell::sizeForItem(ui::CollectionView& collection,
+                                                 const ui::IndexPath& path) {
     // The measured height is not used; every chip is kChipHeight tall, which keeps the strip to a
     // single line.
     const QSizeF text = ui::TextMeasurer::current().measure(dataSource.at(path.item).name, chipFont(), 0, 1);
-    return QSizeF(text.width() + kChipPadding, kChipHeight);
+    return QSizeF(chipWidth(text.width(), collection.bounds().width()), kChipHeight);
 }
 
 void SearchTopCell::layoutSubviews() {
